The tests for finding similar names say little about the typo search at its limits. Long random patterns are compared only with random texts, where a near match practically never turns up, so a search that wrongly refuses long patterns could agree with the rule every time. Patterns about as long as a 64-bit word should be checked with a typo at every place. The five-letter minimum should also be checked with letters that take two bytes. The limit passed to the form lookup should be checked at its edges, together with an empty name and a text that has no forms.

The random comparison in `OneTypoTest` decides the expected answer by definition: it lists the strings from `OneTypoAway` and asks whether one of them is a substring of the text. That rule is sound. The weakness is in the texts it is fed, which are always drawn at random and independently of the pattern.

For short patterns of 2 to 7 letters this works, because an alphabet of three letters makes near matches common. Every tenth round takes a pattern of 60 to 70 letters instead. The shortest string one typo away from a 60-letter pattern has 59 letters, and the chance that 59 random letters agree is one in 3 to the 59th power at any given position. The text is at most five letters longer than the pattern, so there are only a few positions to try.

In practice, then, `expected` is false in all of those long rounds. Suppose the search returned false for every pattern above 59 letters: the `ASSERT_EQ` would still hold throughout. The comment about one machine word and longer promises more than these rounds deliver.

This matters because the length of the pattern probably selects the algorithm. The header prepares a 64-bit mask per character and says that longer patterns are matched character by character. The change of method therefore lies between 64 and 65 characters, and an off-by-one error there would affect precisely the answers that the random rounds never ask for.

I want to keep the existing 3000 rounds as they are, including their sequence of random numbers, because long patterns against texts that are too short or unrelated remain useful negative cases. So I let the loop go on to 3300 and plant a near match only from round 3000 on. In the earlier rounds the calls to `random` happen in the same order as today, since building `away` sooner draws no numbers.

In an even planted round, the text holds one entry of `away` between up to three random letters on each side, so `expected` is true. In an odd round, the planted string takes a second step through `OneTypoAway`, which usually puts it two typos away. Usually is not always, because the second step can undo the first or repeat the same string. I therefore leave `expected` to the brute-force rule and do not assume false. The pieces of the text are put together in separate statements, because the order in which the operands of one `+` expression draw their random numbers is not fixed, and a failing round should be repeatable with any compiler.

Random planting still does not guarantee that a typo lands on the first or the last letter of a 64-letter pattern. For that I add a deterministic test over the lengths 63, 64 and 65. It puts each string from `OneTypoAway` between two `x` letters and requires a match, which is true by the definition of the rule. At length 64 that makes 8 times 64 plus 3, or 515 texts, and they cover a typo at both ends of the word. The pattern contains "ж", so characters and bytes are not the same thing there either.

The same test needs refusals that hold without consulting the brute-force rule. I replace two letters of the pattern with `z`, which does not occur in it, for each pair of positions. A stretch of full length contains two `z`, while one wrong letter can account for only one. A stretch one letter shorter still contains at least one `z`, while a missing letter explains none. No longer stretch exists, as the text has the length of the pattern. At length 64 there are 2016 such pairs, which is cheap enough to try them all.

The five-letter minimum has a similar blind spot. "zlda" shows that four letters are too few, but there each letter is one byte. If the minimum were counted in bytes, "маро" would have eight and the typo form would be tried. It would then find "Марио.txt", since "марио" has just one letter more, and `FirstForm` would return 3 where -1 is right. The counterpart is "мраио", which has five letters with two neighbours swapped and has to be found at form 3 with itself as `shown`. Neither text matches through the other layout or the other script, because those forms are in Latin letters and the name's stem is Cyrillic.

For the bound of `FirstForm`, the present checks use 100 and 3 with a match at form 3. A lookup that also left out the last permitted form would pass both. With 4, the smallest limit that includes form 3, the answer must be 3. At the lower end, "zleda" against itself must give 0 under a limit of 1 and -1 under a limit of 0, because a limit of 0 leaves no form to look at. I also ask for an empty name, which holds none of the forms of "zleda" and is too short for a five-letter pattern with one letter missing, so the answer is -1.

The text " - !" has no forms, and today that is checked only by looking at `Forms()`. Asking such a matcher for a form is the more interesting case, because the limit of 100 then exceeds an empty list, and a typo pattern without letters could be mistaken for one that fits every name. The contract of `FirstForm` is -1 when no form matches, so I check that against "mario".

I considered adding only a few long rows to the table of typos, but each row would pin one position at one length, whereas `OneTypoAway` already supplies them all. I leave patterns of one letter or none out of this, because a missing letter would leave an empty string that occurs everywhere, and what the search should answer there is a question of its own. The comment on the alphabet has to change as well, since its claim that near matches are frequent holds only for short patterns.

@@ -274,9 +274,10 @@
 }
 
 TEST(OneTypoTest, AgreesWithEveryStringOneTypoAway) {
-    // Three letters make near matches frequent. Text and pattern draw on the same alphabet, so
-    // trying only these letters misses nothing: another letter could not occur in the text. The
-    // "ж" takes two bytes in UTF-8, so counting bytes as characters would show up.
+    // Three letters make near matches frequent while the pattern is short; long patterns get
+    // theirs planted in the last rounds. Text and pattern draw on the same alphabet, so trying
+    // only these letters misses nothing: another letter could not occur in the text. The "ж"
+    // takes two bytes in UTF-8, so counting bytes as characters would show up.
     const std::u32string alphabet = U"abж";
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(20261216);
@@ -287,14 +288,29 @@
         }
         return text;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // The first 3000 rounds take random texts. A long pattern practically never occurs in those,
+    // so the last 300 rounds put something close to it into the text.
+    for (int round = 0; round < 3300; ++round) {
+        const bool planted = round >= 3000;
         // Up to 70 characters: one machine word and longer.
         const std::u32string pattern =
-            randomText(round % 10 == 0 ? 60 + random() % 11 : 2 + random() % 6);
+            randomText(planted || round % 10 == 0 ? 60 + random() % 11 : 2 + random() % 6);
+        const std::vector<std::u32string> away = OneTypoAway(pattern, alphabet);
         // From empty up to five characters longer than the pattern, so texts too short to match
         // are included.
-        const std::u32string text = randomText(random() % (pattern.size() + 6));
-        const std::vector<std::u32string> away = OneTypoAway(pattern, alphabet);
+        std::u32string text = randomText(random() % (pattern.size() + 6));
+        if (planted) {
+            std::u32string close = away[random() % away.size()];
+            if (round % 2 != 0) {
+                // Mostly two typos now, but the second can also undo the first.
+                const std::vector<std::u32string> further = OneTypoAway(close, alphabet);
+                close = further[random() % further.size()];
+            }
+            // Separate statements keep the order of the random numbers fixed.
+            text = randomText(random() % 4);
+            text += close;
+            text += randomText(random() % 4);
+        }
         // The expected answer by definition: some string at most one typo away is a plain
         // substring of the text.
         const bool expected = std::any_of(away.begin(), away.end(), [&](const std::u32string& s) {
@@ -303,6 +319,32 @@
         // Stops at the first disagreement and prints the pair that caused it.
         ASSERT_EQ(OccursWithOneTypo(pattern, Utf8(text)), expected)
             << "pattern " << Utf8(pattern) << ", text " << Utf8(text);
+    }
+}
+
+TEST(OneTypoTest, PatternsAboutAWordLongTakeOneTypoAtEveryPlace) {
+    const std::u32string alphabet = U"abж";
+    // A 64-bit word has a bit for each character of the first two lengths, but not of the third.
+    for (const size_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        std::u32string pattern;
+        for (size_t i = 0; i < length; ++i) {
+            pattern.push_back(alphabet[i % alphabet.size()]);
+        }
+        for (const std::u32string& away : OneTypoAway(pattern, alphabet)) {
+            ASSERT_TRUE(OccursWithOneTypo(pattern, Utf8(U"x" + away + U"x"))) << Utf8(away);
+        }
+        // The pattern has no "z", so two of them are two typos wherever they stand. Leaving out
+        // an end of the text removes at most one of them and costs a typo itself.
+        for (size_t first = 0; first < length; ++first) {
+            for (size_t second = first + 1; second < length; ++second) {
+                std::u32string text = pattern;
+                text[first] = U'z';
+                text[second] = U'z';
+                ASSERT_FALSE(OccursWithOneTypo(pattern, Utf8(text)))
+                    << "wrong at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -340,7 +382,8 @@
 // The forms run from 0 to 3: as typed, other layout, other script, one typo. "морской бой" finds
 // "Morskoi Boi" through an alternative spelling, yet `shown` is the common one, "morskoy boy".
 // "zlda" is one letter short of "zelda" but has only four letters, so the typo form is not tried;
-// "zledq" is long enough but has two typos.
+// "zledq" is long enough but has two typos. The minimum counts letters, not bytes: "маро" takes
+// eight bytes and is still too short, while the five letters of "мраио" are enough.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SimilarNameMatcherTest,
     ::testing::Values(
@@ -359,7 +402,10 @@
         MatchCase{"CyrillicForLatin", "морской бой", "Morskoi Boi.txt", 2, Kind::OtherScript,
                   "morskoy boy"},
         MatchCase{"OneTypo", "zleda", "The Legend of Zelda.txt", 3, Kind::OneTypo, "zleda"},
+        MatchCase{"OneTypoInFiveCyrillicLetters", "мраио", "Марио.txt", 3, Kind::OneTypo, "мраио"},
         MatchCase{"TypoNotTriedUnderFiveLetters", "zlda", "Zelda.txt", -1, Kind::AsTyped, ""},
+        MatchCase{"TypoNotTriedUnderFiveCyrillicLetters", "маро", "Марио.txt", -1, Kind::AsTyped,
+                  ""},
         MatchCase{"TwoTyposFindNothing", "zledq", "Zelda.txt", -1, Kind::AsTyped, ""},
         MatchCase{"NothingAlike", "quake", "Doom.txt", -1, Kind::AsTyped, ""}),
     test_support::CaseName());
@@ -368,6 +414,8 @@
     EXPECT_TRUE(SimilarNameMatcher("").Forms().empty());
     // An empty form would be contained in every name and match them all, so there must be none.
     EXPECT_TRUE(SimilarNameMatcher(" - !").Forms().empty());
+    // Asking for a form is still allowed, and the missing typo pattern must not fit every name.
+    EXPECT_EQ(SimilarNameMatcher(" - !").FirstForm("mario", 100), -1);
     EXPECT_TRUE(SimilarNameMatcher("\xFF").Forms().empty()) << "text that does not decode";
 }
 
@@ -377,6 +425,12 @@
     // The second argument is an exclusive upper bound: form 3 is found under 100 but not under 3.
     // A caller that already has a match at form 3 can pass 3 and learn only of better ones.
     EXPECT_EQ(matcher.FirstForm("zelda", 3), -1);
+    EXPECT_EQ(matcher.FirstForm("zelda", 4), 3) << "the smallest limit that includes form 3";
+    // A limit of 0 leaves no form to try, not even the text as typed.
+    EXPECT_EQ(matcher.FirstForm("zleda", 1), 0);
+    EXPECT_EQ(matcher.FirstForm("zleda", 0), -1);
+    // An empty name holds none of the forms, and one typo does not make up for five letters.
+    EXPECT_EQ(matcher.FirstForm("", 100), -1);
 }
 
 }  // namespace
